The package reader accepts a project stream with or without the preview section in front of the body. The tests for packed option bits, an unrecognised signature, a body too short for its header, a broken action script and cut-off bodies only use streams that have the section. A fault that appeared only when the section is missing would pass unnoticed there. Those checks should hold for both forms of stream, with the same expected values and messages, and a failure should say which form it came from. The reader itself must not change.

A project stream comes in two forms, and LoadFromStream promises to read both: a preview section followed by a compressed body, or the compressed body alone. The support helper Stream can already build either one, through a second argument named withPreview that defaults to true. The tests I am looking at call Stream with the body alone, so they always get the form with the section. The gap comes from that default and not from any decision written in the tests.

The gap matters because the reader has to decide at the very start which form it has been given. In one form it first gets past the section, and in the other it has to begin inflating at the first byte. A mistake in that decision, such as a wrong starting position, could damage only the form without a section. The option bits, the error messages and the cut-off bodies are good places to look for such a mistake, because each of them depends on reading the body from the right place.

I want the two forms described once and then used by the tests that need them. A small struct, StreamForm, holds the withPreview value together with a name, and a constant array kStreamForms lists the two forms. The name is there for failure output. Without it, a failed check inside a loop would give the same line number for both forms, and whoever reads the log would have to find out which one broke. It belongs in the unnamed namespace beside ErrorOf, since only these tests need it.

I considered making ErrorOf take a body and try both forms itself. That does not suit BadStreams, because several of its inputs are complete raw streams, such as the twenty bytes of 0x55, and wrapping them would change what they test. ErrorOf would also have to choose one message to return when the two forms disagreed, which hides the fact I want reported. A parameterised gtest suite would work too, but it would split tests that share their setup and would be much heavier than a loop over two values.

The packed option bits show the effect on a normal read. For the value 482, the table expects flags 0x28, shade 4 and scale 3. At present that value is loaded once, from a stream with a preview section. With the outer loop, 482 is loaded twice into two fresh projects, and both must give 0x28, 4 and 3. The value 0, which gives scale 3 and not 0, is also checked twice. The case table stays as it is, because the expected values belong to the body and do not depend on what precedes it.

The error messages need more thought, since one of them contains an offset. The two-byte body 0x03, 0x50 gives "Stream read error: 4 bytes needed at offset 0, 2 left" when a preview section is in front. Offset 0 there can only refer to the inflated body, because the file itself has the section at that position. The same text is therefore the right expectation without the section: the inflated body is the same two bytes, read from its own start. The new check runs that input in both forms and compares both with that one string. The nearby comment calls the input a two-byte stream, so I also want it to say body, which is what is two bytes long.

The wrong signature and the broken action script follow the same reasoning. The bytes 1, 2, 3, 4 are refused as an invalid project format, and the wrong marker inside the group gives "Invalid action item stream." Both faults are inside the body, so neither message has a reason to vary with the form. The raw inputs between these two checks stay single. They are about the compressed data and the preview section itself, so a second form of them would have no meaning.

For the cut-off bodies, I build each prefix once and then wrap it in both forms. The smallest prefix is empty, at cut 0. Without a preview section, that gives a very short compressed stream whose body has no bytes, which is the case most likely to confuse a reader that looks at the first bytes to recognise the form. It must still raise rtl::EReadError. The step of 7 and the bound cut + 1 < body.size() stay as they are, so the prefixes are the same ones as today.

Each load needs its own TJigsawProject2, because settings left over from the first form could make the second one pass by accident. For that reason the project is declared inside the innermost loop in both tests. The cost is twice as many loads in the prefix loop. I expect that to be acceptable for a body of this kind, though the running time should still be checked.

Nothing outside the tests has to change, and no present expectation is loosened: the form with the section is still run against the same values, messages and exception type. What the tests newly pin down is that these results depend on the body alone. If the reader later treats a stream without a preview section differently in one of these cases, the failure output names that form directly.

@@ -38,6 +38,14 @@
     }
     return "no error";
 }
+
+// The two forms of a project stream: the preview section is in front of the body or left out. The
+// name goes into the output of a failed check.
+struct StreamForm {
+    const char* name;
+    bool withPreview;
+};
+constexpr StreamForm kStreamForms[] = {{"with a preview section", true}, {"without a preview section", false}};
 
 // Returns the first record with the tag, or null. The pointer points into records, so it is only
 // usable while that vector lives.
@@ -293,12 +301,15 @@
         uint32_t bits;
         uint8_t flags, shade, scale;
     } cases[] = {{482, 0x28, 4, 3}, {0, 0, 0, 3}, {1 | 2 | 4 | 64 | (7 << 3) | (5 << 7), 0x39, 7, 5}};
-    for (const Case& c : cases) {
-        TJigsawProject2 p;
-        Load(p, Stream(Body({Record(8080, 4, Writer().u32(c.bits).bytes)})));
-        EXPECT_EQ(p.OptionFlags, c.flags) << c.bits;
-        EXPECT_EQ(p.ShadeLevel, c.shade) << c.bits;
-        EXPECT_EQ(p.PreviewScale, c.scale) << c.bits;
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            TJigsawProject2 p;
+            Load(p, Stream(Body({Record(8080, 4, Writer().u32(c.bits).bytes)}), form.withPreview));
+            EXPECT_EQ(p.OptionFlags, c.flags) << c.bits;
+            EXPECT_EQ(p.ShadeLevel, c.shade) << c.bits;
+            EXPECT_EQ(p.PreviewScale, c.scale) << c.bits;
+        }
     }
 
     TJigsawProject2 p;
@@ -517,10 +528,15 @@
 // Each damaged stream must fail with its exact message.
 TEST(JigsawProject, BadStreams)
 {
-    EXPECT_EQ(ErrorOf(Stream(Writer().raw({1, 2, 3, 4}).raw(Record(7850, 0, {})).bytes)),
-              "Stream data contains invalid project format.");
-    // A two-byte stream is too short for the 4-byte header at offset 0.
-    EXPECT_EQ(ErrorOf(Stream(Bytes{0x03, 0x50})), "Stream read error: 4 bytes needed at offset 0, 2 left");
+    // A fault inside the body gives the same message whether or not a preview section precedes it.
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ErrorOf(Stream(Writer().raw({1, 2, 3, 4}).raw(Record(7850, 0, {})).bytes, form.withPreview)),
+                  "Stream data contains invalid project format.");
+        // A two-byte body is too short for the 4-byte header at offset 0.
+        EXPECT_EQ(ErrorOf(Stream(Bytes{0x03, 0x50}, form.withPreview)),
+                  "Stream read error: 4 bytes needed at offset 0, 2 left");
+    }
     // Not zlib, or a zlib stream that inflates beyond what a package can hold (257 MiB from
     // 257 KiB): refused before any of it is kept.
     const std::string noBody = "Stream read error: the project body is damaged or inflates beyond 256 MiB";
@@ -535,18 +551,23 @@
               "Stream read error: 2147483647 bytes needed at offset 8, 0 left");
     // A script inside an action group with a wrong marker stops reading with its message.
     const Bytes group = Writer().u32(0x00CEECEE).u32(0x00CEECEF).u32(8).u32(4).u32(0x12345678).u32(0x00CEECE0).u32(0).bytes;
-    EXPECT_EQ(ErrorOf(Stream(Body({Record(7881, 32, Writer().u32(28).raw(group).bytes)}))),
-              "Invalid action item stream.");
+    for (const StreamForm& form : kStreamForms)
+        EXPECT_EQ(ErrorOf(Stream(Body({Record(7881, 32, Writer().u32(28).raw(group).bytes)}), form.withPreview)),
+                  "Invalid action item stream.")
+            << form.name;
 
     TJigsawProject2 full;
     FillProject(full);
     const Bytes body = BodyOf(Save(full));
-    // Every seventh prefix of a valid body, wrapped as a stream, must raise EReadError. The loop
-    // condition excludes the complete body.
+    // Every seventh prefix of a valid body, wrapped as a stream of either form, must raise
+    // EReadError. The loop condition excludes the complete body.
     for (size_t cut = 0; cut + 1 < body.size(); cut += 7) {
-        TJigsawProject2 p;
-        rtl::TMemoryStream s(Stream(Bytes(body.begin(), body.begin() + static_cast<long>(cut))));
-        EXPECT_THROW(p.LoadFromStream(s), rtl::EReadError) << cut;
+        const Bytes prefix(body.begin(), body.begin() + static_cast<long>(cut));
+        for (const StreamForm& form : kStreamForms) {
+            TJigsawProject2 p;
+            rtl::TMemoryStream s(Stream(prefix, form.withPreview));
+            EXPECT_THROW(p.LoadFromStream(s), rtl::EReadError) << cut << " " << form.name;
+        }
     }
 }
 
